When a PNG reader or writer cannot be created, the caller often gets null and an empty error text, so a failed save can only be reported with a generic message. The error should say which creation step failed, while keeping any reason libpng gave itself.

`CreatePngReader` and `CreatePngWriter` both give up with a bare `return nullptr` at three points: when `PngHandles` cannot be allocated, when libpng returns no main structure, and when `png_create_info_struct` returns null. None of these checks writes to `error`. The handler `KeepTextAndJump` fills it only if libpng calls that handler, and libpng can return null from its create functions without doing so. The first failure never reaches libpng at all. The encoder falls back to "PNG: the compression failed" when its error text is empty, which is misleading when nothing has been compressed yet.

I want the text set where the failed step is known, which is inside these two functions. Leaving it to the callers would not work as well, because they see a null pointer and cannot tell which step produced it. A small helper, `NoHandles`, writes the step into `error` and returns null, so each check stays on one line. It writes only when `error->empty()` is true, because a reason that libpng passed to the handler is more precise than the name of a step. The messages for the two libpng structures say only what could not be created. A null there does not prove that memory ran out, so "out of memory" is kept for the failed `new (std::nothrow)`.

Take a writer whose `png_create_info_struct` returns null without a message. Today `error.text` stays "" and the caller gets null. With the change the caller still gets null, but `error.text` is "cannot create the info structure". If libpng has already stored "Out of memory" through the handler, that text is there before and after, because the helper leaves a non-empty text alone.

The reader's `SkipUnreadChunks` check can stay as it is, since it probably fails only after the handler has run and left a text. The return values do not change, so a caller that tests for null behaves as before. It still has to be checked that no caller takes a non-empty text after a failed creation as a sign of a damaged file. A test should pin down that a failed creation yields null with a non-empty text, and that an existing text survives, though it probably needs a way to make allocations fail.

@@ -38,6 +38,14 @@
 
 void DropWarning(png_structp, png_const_charp) {}
 
+// Null for handles that cannot be made, with the failed step in `error`.
+// libpng's create functions can return null without calling the error
+// handler; a text the handler did leave says more and is kept.
+PngHandlesPtr NoHandles(PngErrorText* error, const char* step) {
+  if (error->empty()) std::snprintf(error->text, sizeof error->text, "%s", step);
+  return nullptr;
+}
+
 // libpng's row as read and the row before it, each a filter byte and the
 // file's samples, with the few bytes libpng pads each with.
 constexpr uint64_t kLibpngRows = 2;
@@ -73,12 +81,12 @@
 
 PngHandlesPtr CreatePngReader(PngErrorText* error) {
   PngHandlesPtr handles(new (std::nothrow) PngHandles);
-  if (!handles) return nullptr;
+  if (!handles) return NoHandles(error, "out of memory");
   handles->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error,
                                         KeepTextAndJump, DropWarning);
-  if (handles->png == nullptr) return nullptr;
+  if (handles->png == nullptr) return NoHandles(error, "cannot create the read structure");
   handles->info = png_create_info_struct(handles->png);
-  if (handles->info == nullptr) return nullptr;
+  if (handles->info == nullptr) return NoHandles(error, "cannot create the info structure");
   png_set_user_limits(handles->png, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(handles->png, kMaxChunkBytes);
   if (!SkipUnreadChunks(handles->png)) return nullptr;
@@ -87,13 +95,13 @@
 
 PngHandlesPtr CreatePngWriter(PngErrorText* error) {
   PngHandlesPtr handles(new (std::nothrow) PngHandles);
-  if (!handles) return nullptr;
+  if (!handles) return NoHandles(error, "out of memory");
   handles->writing = true;
   handles->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error,
                                          KeepTextAndJump, DropWarning);
-  if (handles->png == nullptr) return nullptr;
+  if (handles->png == nullptr) return NoHandles(error, "cannot create the write structure");
   handles->info = png_create_info_struct(handles->png);
-  if (handles->info == nullptr) return nullptr;
+  if (handles->info == nullptr) return NoHandles(error, "cannot create the info structure");
   png_set_user_limits(handles->png, kMaxSide, kMaxSide);
   return handles;
 }
